The fixture's Make parents every probe at once, so a test using it cannot ask for a border before the window is built. Let Make optionally give a probe its border first, with existing calls unchanged. Check that the first window then has the client edge without a rebuild, that RecreateWnd can drop the edge, and that a probe leaving and rejoining the form gets its current border.

Make constructs a TProbe with the form as owner, calls SetParent straight away and returns the probe. When the parent is the form, the window already exists by the time the caller receives the pointer. TProbe reads its Bordered member in CreateParams, where it adds WS_EX_CLIENTEDGE, and not in a setter. A test that goes through Make can therefore set Bordered only after the first window has been built without the edge. It then has to call RecreateWnd before the border shows.

This leaves the most ordinary case awkward to test: a control configured before it joins its form. I give Make a third parameter, Bordered, which defaults to false and is assigned before SetParent. The order is the whole point, because an assignment after SetParent would come too late for the window. A test could instead construct its own TProbe and parent it by hand, but that repeats the owner and log wiring that Make exists to hold. The default equals the member's own initial value in TProbe, so calls with two arguments create the same probe as before.

Take a probe made under the form with the name P. Today Make(Form.get(), "P") returns a probe whose window has no client edge, and setting Bordered on it afterwards does not alter that window. With Make(Form.get(), "P", true) the first window has WS_EX_CLIENTEDGE while GetRecreateCount is still 0. TProbe's constructor sets its bounds to 60 by 20, and the edge takes two pixels on each side, so the client area is 56 by 16 while GetWidth stays 60.

The same test then covers the opposite direction. Clearing Bordered leaves the edge on the existing window, and RecreateWnd builds a window without it: the count becomes 1 and the client area becomes 60 by 20. This guards against a rebuild that only adds style bits to those of the old window. I do not check the client size between clearing the member and the rebuild, because whether it is taken from the live window still has to be checked.

The second test covers the other way a window is replaced. A plain probe leaves the form with SetParent(nullptr), has Bordered set while it has no window, and joins the form again. The new window must come from a fresh CreateParams call, so it has the edge and a client width of 56 without any RecreateWnd call in the test. I make no claim about GetRecreateCount there, since the point is the style of the new window and not how reparenting is counted. The probe ends up parented to the form and is also owned by it, so neither test needs any cleanup of its own.

@@ -23,8 +23,10 @@
 protected:
   void SetUp() override { Form = std::make_unique<TForm>(nullptr); }
   // The form owns the probe, so it is freed with the form even when its parent is another probe.
-  TProbe* Make(TWinControl* Parent, const char* Name) {
+  // Bordered is set before the probe is parented, so its first window is already built with it.
+  TProbe* Make(TWinControl* Parent, const char* Name, bool Bordered = false) {
     auto* P = new TProbe(Form.get(), &L, Name);
+    P->Bordered = Bordered;
     P->SetParent(Parent);
     return P;
   }
@@ -108,6 +110,37 @@
   EXPECT_EQ(Loose.GetRecreateCount(), 0);
   Loose.Bordered = true;
   EXPECT_TRUE(Loose.GetWindowExStyle() & WS_EX_CLIENTEDGE); // what a window made now would get
+}
+
+// A border asked for before the probe joins the form is in its first window, with no rebuild. The
+// edge takes two pixels on each side of the 60x20 probe. Clearing Bordered drops the edge again,
+// but only once RecreateWnd has rebuilt the window.
+TEST_F(ControlsTest, BorderSetBeforeJoiningTheFormNeedsNoRecreate) {
+  TProbe* P = Make(Form.get(), "P", true);
+  EXPECT_EQ(P->GetRecreateCount(), 0);
+  EXPECT_TRUE(P->GetWindowExStyle() & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(P->GetWidth(), 60);
+  EXPECT_EQ(P->GetClientWidth(), 56);
+  EXPECT_EQ(P->GetClientHeight(), 16);
+  P->Bordered = false;
+  EXPECT_TRUE(P->GetWindowExStyle() & WS_EX_CLIENTEDGE);
+  P->RecreateWnd();
+  EXPECT_EQ(P->GetRecreateCount(), 1);
+  EXPECT_FALSE(P->GetWindowExStyle() & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(P->GetClientWidth(), 60);
+  EXPECT_EQ(P->GetClientHeight(), 20);
+}
+
+// Leaving the form frees the window, so the one made on rejoining follows the current Bordered.
+TEST_F(ControlsTest, RejoiningTheFormBuildsTheWindowFromCreateParams) {
+  TProbe* P = Make(Form.get(), "P");
+  EXPECT_FALSE(P->GetWindowExStyle() & WS_EX_CLIENTEDGE);
+  P->SetParent(nullptr);
+  P->Bordered = true;
+  P->SetParent(Form.get());
+  EXPECT_TRUE(P->HandleAllocated());
+  EXPECT_TRUE(P->GetWindowExStyle() & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(P->GetClientWidth(), 56);
 }
 
 TEST_F(ControlsTest, RecreateKeepsTheTextAndTheFocus) {
